Some entries in the audio source list are hard to recognise. A sink or source for which the server gives no description gets an empty FriendlyName. A process whose executable path cannot be read is listed as "Unknown Process" when its first stream carries no application name, even if another of its streams does, or if the streams report the program's binary name. Such entries should show the best text the server supplied, so that users can tell what they are choosing. Entries that already have a description, a readable path or an application name on the first stream must read as before.

The list is built from a snapshot of the server's data, and it currently takes for granted that the descriptive texts in that snapshot are filled in. For a sink, `sink.Description` goes straight into `Entry` as the text to show, and `sink.Name` is used only for the id and for the comparison with the default sink. Sources that are not monitors are treated the same way. If the description is empty, nothing takes its place, although the same object holds a name that identifies the device.

Take a sink with `Name` "alsa_output.usb" and an empty `Description`. With the present line, `DeviceId` becomes "alsa_output.usb" and `FriendlyName` is an empty string, so a user interface that shows `FriendlyName` has a blank row. With the new line, `FriendlyName` is also "alsa_output.usb". That is not pretty, but it is readable and it matches the id. A sink described as "USB Headset" still shows "USB Headset", because the name is consulted only when the description is empty.

Processes have a related problem. The loop lists a pid once, at the first stream that carries it, and passes that stream's `PA_PROP_APPLICATION_NAME` along with the executable path. Later streams of the same pid hit the `continue`, so their application names are never read. The name matters exactly when `ExecutablePath` returns an empty string, which is the normal outcome for processes of other users. In that case a missing name on one stream decides the label for the whole process.

Suppose pid 4242 has no readable path and plays two streams, the first without an application name and the second with "Music". Today an empty name is handed to `ApplicationEntry`, and the result is "Unknown Process (PID 4242)". With the new lookup, `ReportedName` passes over the first stream, finds "Music" on the second, and the entry reads "Music (PID 4242)". If neither stream had an application name but one reported the binary "mplayer", the entry would read "mplayer (PID 4242)".

I keep the application name ahead of `PA_PROP_APPLICATION_PROCESS_BINARY` across all streams of the process, instead of trying both properties on each stream in turn. The application name is the text a program chooses for display, so one found on a later stream should win over a binary name found on an earlier one. Within one property the first non-empty value in list order wins. A process whose first stream has an application name therefore keeps that label, even if a later stream carries a different one.

One alternative is to read the kernel's name of the process through `ReadProcess`, which probably works for other users' processes too. I prefer to stay with the snapshot: the pid itself comes from a stream property, and a client running in another pid namespace may report a number that belongs to an unrelated local process. The kernel's name would then look convincing and be wrong, while a name from the stream at least comes from the client that plays. Another option is to substitute the device name inside `Entry`, but `Entry` also serves entries whose id is a fixed marker, so the choice belongs where the sink and source objects are at hand.

The edge cases are small. When no stream of the process has either property, `ReportedName` returns an empty string and the existing "Unknown Process" text still applies. Streams with pid 0 are skipped before the lookup, so they cannot lend their names to anything. The lookup walks the sink inputs again for each listed process, which is quadratic in principle, but the number of playing streams is small. Ids, flags, the order of entries and the number of entries do not depend on these texts.

Tests should pin down a sink and a source with empty descriptions, each showing its name, next to a described device that keeps its description. For processes, a pid without a readable path is needed, with the application name only on the second stream, with only a binary name, and with neither. One more case should give the first stream a binary name and the second an application name, and expect the application name. A pid that does not exist on the test machine is the safest choice, since a readable executable path takes precedence over every reported name.

@@ -3,7 +3,9 @@
  * The system loopback always comes first; the generic application entry, sinks, sources and
  * playing processes follow as far as the snapshot and the caller's flags allow. Each entry starts
  * in a common helper that clears it and fills in type, name and id, and the builder then sets the
- * flags that apply.
+ * flags that apply. A text that the server left out is replaced by the next best one it gave: a
+ * device without a description shows its name, and a process whose path cannot be read shows the
+ * best name found among all its streams.
  */
 #include "AudioDeviceList.h"
 
@@ -31,6 +33,30 @@
     // This size counts 16-bit units, while the text sizes above and below count bytes.
     nativecommon::CopyUtf16Out(id, entry.DeviceId, std::size(entry.DeviceId));
     return entry;
+}
+
+// The text a sink or source is listed under: its description, or its name when the server gave no
+// description, so that no device shows up as a blank line.
+const std::string& DeviceLabel(const std::string& description, const std::string& name)
+{
+    return description.empty() ? name : description;
+}
+
+// What the streams of a process say it is called: the first application name that is not empty,
+// else the first binary name that is not empty. Any stream of the process may supply it, because
+// clients do not set these properties on every stream. Empty when no stream has either.
+std::string ReportedName(const std::vector<nativecommon::PulseSinkInput>& inputs, pid_t pid)
+{
+    for (const char* property : {PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY}) {
+        for (const nativecommon::PulseSinkInput& input : inputs) {
+            if (input.ProcessId() != pid)
+                continue;
+            std::string name = input.Property(property);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
         return entries;
 
     for (const nativecommon::PulseSink& sink : lists->Sinks) {
-        TAUD_DeviceInfo output = Entry(0, sink.Description, nativecommon::Utf8ToUtf16(sink.Name));
+        TAUD_DeviceInfo output = Entry(0, DeviceLabel(sink.Description, sink.Name),
+                                       nativecommon::Utf8ToUtf16(sink.Name));
         // Marks the server's default sink, in addition to the system entry, which is always
         // marked.
         output.IsDefault = sink.Name == lists->DefaultSink;
@@ -92,7 +119,8 @@
     if (includeCaptureDevices)
         for (const nativecommon::PulseSource& source : lists->Sources)
             if (!source.IsMonitor())
-                entries.push_back(Entry(1, source.Description, nativecommon::Utf8ToUtf16(source.Name)));
+                entries.push_back(Entry(1, DeviceLabel(source.Description, source.Name),
+                                        nativecommon::Utf8ToUtf16(source.Name)));
 
     if (includeApplications && supported) {
         // A process may play several streams, into one sink or several: it is listed once.
@@ -104,10 +132,10 @@
             if (pid == 0 || std::find(listed.begin(), listed.end(), pid) != listed.end())
                 continue;
             listed.push_back(pid);
-            // The name given to the server comes from the first stream of the process and counts
-            // only when the path is empty.
+            // The reported name counts only when the path is empty, as it is for processes of other
+            // users. It may come from a later stream than this one.
             entries.push_back(ApplicationEntry(static_cast<uint32_t>(pid), nativecommon::ExecutablePath(pid),
-                                               input.Property(PA_PROP_APPLICATION_NAME)));
+                                               ReportedName(lists->SinkInputs, pid)));
         }
     }
     return entries;
